The PCI scan benchmark measures only one shape of large station: 31 bridges side by side on bus 0, so no bus lies more than one bridge away from the root. A cost in `pci_init` that grows with the nesting of bridges cannot show up in its figures. Please add a large-station benchmark in which bridges sit behind bridges, run at several nesting depths. The number of functions must be the same at each depth, so that the runs can be compared with each other. The existing benchmarks must keep their names, their stations and their iteration counts.

The large station comes from `large_topology`, which puts a host bridge at device 0 of bus 0 and then loops `b` from 1 to 31. Each pass fills an array with 32 devices of four functions and hangs it behind a bridge at device `b`. That bridge always has `primary` 0, and its `secondary` and `subordinate` are both `b`. The result is as wide as a single root bus allows, but it is only one level deep.

That matters because the scan builds a tree. The bus record has `parent`, `children`, `self` and `subordinate`, and the device record points to its bus, so the library is meant to handle bridges behind bridges. `pci_scan_bus` probably calls itself for each bridge it meets. If the work per bus depends on the distance from the root, for example through a walk up the `parent` links, the present station runs that walk over a single step and the cost stays hidden.

What I want is therefore a second family of stations in which only the nesting varies. If a deeper station also had more functions or more empty slots, the total time and the cost per read would mix two effects, and nobody could say which one moved. So the main design constraint is that the number of functions stays constant across depths.

I get this by keeping 31 bridges in total and arranging them in chains of `depth` bridges. Each bus behind a bridge has endpoints at devices 0 to 30, and device 31 is reserved for the bridge to the next bus of the chain. On the last bus of a chain that device stays empty. Every depth then has 1 host bridge, 31 bridges and 31 times 124 endpoint functions, which is 3876 functions.

The empty slots balance as well. There are always 32 buses of 32 devices, and the same number of those devices are occupied, because a bridge that leaves bus 0 reappears at device 31 of some other bus. If the scan's probing depends only on whether a device is there, the number of configuration reads is probably equal at every depth too. I would confirm that from the `reads` counter rather than assume it.

I considered giving `large_topology` itself a depth parameter, and decided against it. Its buses are full, with 32 devices each, so there is no room for a further bridge, and freeing a slot would change the station behind `BM_PciInitLargeTopology`. Figures taken earlier would then no longer be comparable. An argument would also change that benchmark's reported name, which a filter or a saved baseline may depend on. A separate benchmark avoids both problems.

The two shapes still share most of their content, so I split the construction into small helpers: one for the host bridge, one for the endpoints of a bus, one for a configured bridge and one that wraps bus 0 into the station text. `large_topology` then becomes a short loop over these. It passes the same vendor, device and class strings, the same BAR formula and the same bus numbers as before, so the flat station describes exactly the same hardware.

Bus 8 is a good example. In the present code its bridge is device 8 of bus 0, with `primary` 0, `secondary` 8 and `subordinate` 8. The new `large_topology` calls `bridge(8, 0, 8, 8, ...)` and gives the same values. Function 2 of device 3 on that bus has its BAR at 0xE080E000 both before and after, since the formula still uses the bus number, the device and the function.

In the nested station with depth 8, the same bus 8 is the end of the first chain. Its bridge is device 31 of bus 7, with `primary` 7, `secondary` 8 and `subordinate` 8, while the bridge that starts the chain is device 1 of bus 0, with `secondary` 1 and `subordinate` 8. Every bridge in a chain has the chain's last bus as its `subordinate`. The numbers have to be set this way because these bridges are described as already configured, and an access to bus 8 must be forwarded by every bridge before it.

The number of bridges need not be a multiple of the depth. With depth 8 the chains start at buses 1, 9, 17 and 25, and the last one ends at bus 31 instead of 32, so it has seven bridges. `std::min` does that clipping, and the chain starts remain distinct devices on bus 0. Depth 1 gives 31 chains at devices 1 to 31, and depth 31 gives a single chain at device 1. The function count is unaffected by the short chain, because each bus still brings its 124 endpoints and its one bridge.

I register depths 1, 8 and 31. Depth 1 is needed as the baseline, because the flat station has 4000 functions and full buses, so it is not the right reference for the nested runs. Depth 31 is the extreme that 31 bridges allow, and 8 lies between them, which helps to tell a cost that grows steadily from one that only appears at the far end. I name the argument `depth` so that the report explains itself. The time unit, the manual timing and the five iterations match the other large benchmark.

The recursive description of a chain returns the content of one bus and puts the next bus inside its bridge. At depth 31 a naive version would copy the innermost buses again at every level. I therefore let `bridge` take the content by value and move it into the object, which is why `<utility>` comes in beside `<algorithm>`. The station text is built before it is handed to `run_scans`, so this cost should not reach the reported scan time in any case; moving only keeps the start-up short.

One thing still has to be checked: that the simulator accepts a bridge inside another bridge's `bus` array to 31 levels. The documented path form for functions, a list of steps from the host bus such as "1c.0/00.1", suggests that its model is a general tree, and the nested description uses the same keys that the flat one already uses. The simulator's own time per read may well grow with depth, since an access has to be routed through more bridges. That is what `sim_ns_read` is for, so the figure to compare across depths is `lib_ns_read`.

For verification, the `functions` counter is the value to look at. It should read 3876 at depths 1, 8 and 31 if the scan reaches every bus, and a lower number at a greater depth would mean that a part of the chain is lost. For the flat station a comparison of the generated text before and after is enough: it should be identical, and its function count should remain 4000. The demo station's benchmark does not use any of these helpers, so its registration and body stay as they are.

@@ -1,4 +1,6 @@
-// pci_init on a large simulated topology and on the demo station.
+// pci_init on large simulated topologies, flat and nested, and on the demo
+// station. The nested ones hold as many functions at every depth, so that
+// what differs between their figures comes from the nesting.
 //
 // The scan runs once per process (its one-scan flag and the bus numbers it
 // has seen cannot be reset), so every iteration forks: the child runs
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,34 +65,80 @@
     uint64_t reads, functions, heap_bytes;
 };
 
-// 31 configured bridges on bus 0, each leading to a bus of 32 devices with
-// four functions each: 32 buses, 3968 functions behind the bridges.
+// The bridges of a large topology. Each leads to a bus of its own, so the
+// buses behind bus 0 are numbered 1 to BRIDGES.
+constexpr int BRIDGES = 31;
+
+// The host bridge, device 0 of bus 0.
+json host_bridge() {
+    return {{"dev", 0}, {"vendor", "0x8086"}, {"device", "0x2E10"}, {"class", "0x060000"}};
+}
+
+// Devices 0 to devices - 1 of one bus, four functions each, every function
+// with a memory BAR.
+json endpoints(int bus, int devices) {
+    json functions = json::array();
+    for (int d = 0; d < devices; d++)
+        for (int f = 0; f < 4; f++)
+            functions.push_back(
+                {{"dev", d},
+                 {"fn", f},
+                 {"vendor", "0x8086"},
+                 {"device", "0x10D3"},
+                 {"class", "0x020000"},
+                 {"bars", json::array({{{"kind", "mem32"},
+                                        {"size", 4096},
+                                        {"value", 0xE0000000u + (bus << 20) + (d << 14) + (f << 12)}}})}});
+    return functions;
+}
+
+// A configured bridge at device dev of bus primary; behind is what sits on
+// bus secondary.
+json bridge(int dev, int primary, int secondary, int subordinate, json behind) {
+    return {{"dev", dev},
+            {"type", "bridge"},
+            {"vendor", "0x8086"},
+            {"device", "0x244E"},
+            {"primary", primary},
+            {"secondary", secondary},
+            {"subordinate", subordinate},
+            {"bus", std::move(behind)}};
+}
+
+std::string station_text(const json& bus0) {
+    return json{{"pci", {{"bus", bus0}}}}.dump();
+}
+
+// The flat shape: every bridge on bus 0, each leading to a bus of 32 devices
+// with four functions each: 32 buses, 3968 functions behind the bridges.
 std::string large_topology() {
     json bus0 = json::array();
-    bus0.push_back({{"dev", 0}, {"vendor", "0x8086"}, {"device", "0x2E10"}, {"class", "0x060000"}});
-    for (int b = 1; b <= 31; b++) {
-        json behind = json::array();
-        for (int d = 0; d < 32; d++)
-            for (int f = 0; f < 4; f++)
-                behind.push_back(
-                    {{"dev", d},
-                     {"fn", f},
-                     {"vendor", "0x8086"},
-                     {"device", "0x10D3"},
-                     {"class", "0x020000"},
-                     {"bars", json::array({{{"kind", "mem32"},
-                                            {"size", 4096},
-                                            {"value", 0xE0000000u + (b << 20) + (d << 14) + (f << 12)}}})}});
-        bus0.push_back({{"dev", b},
-                        {"type", "bridge"},
-                        {"vendor", "0x8086"},
-                        {"device", "0x244E"},
-                        {"primary", 0},
-                        {"secondary", b},
-                        {"subordinate", b},
-                        {"bus", behind}});
-    }
-    return json{{"pci", {{"bus", bus0}}}}.dump();
+    bus0.push_back(host_bridge());
+    for (int b = 1; b <= BRIDGES; b++) bus0.push_back(bridge(b, 0, b, b, endpoints(b, 32)));
+    return station_text(bus0);
+}
+
+// What sits on bus b of a chain that ends at bus last: endpoints at devices
+// 0 to 30, and at device 31 the bridge to the next bus of the chain. On the
+// last bus device 31 stays empty.
+json chained_bus(int b, int last) {
+    json devices = endpoints(b, 31);
+    if (b < last) devices.push_back(bridge(31, b, b + 1, last, chained_bus(b + 1, last)));
+    return devices;
+}
+
+// The nested shape: the bridges in chains of depth bridges, one behind the
+// other (the last chain is shorter when depth does not divide BRIDGES). The
+// functions are 3876 at every depth, bridges included.
+std::string nested_topology(int depth) {
+    json bus0 = json::array();
+    bus0.push_back(host_bridge());
+    int dev = 1;
+    for (int first = 1; first <= BRIDGES; first += depth) {
+        int last = std::min(first + depth - 1, BRIDGES);
+        bus0.push_back(bridge(dev++, 0, first, last, chained_bus(first, last)));
+    }
+    return station_text(bus0);
 }
 
 // One PCI BIOS call of the trace, ready to be replayed.
@@ -220,12 +270,25 @@
     run_scans(state, station);
 }
 
+// The argument is the number of bridges between bus 0 and the farthest bus.
+void BM_PciInitNestedTopology(benchmark::State& state) {
+    run_scans(state, nested_topology((int)state.range(0)));
+}
+
 void BM_PciInitDemoStation(benchmark::State& state) {
     static const std::string station = vexo_test::demo_station();
     run_scans(state, station);
 }
 
 BENCHMARK(BM_PciInitLargeTopology)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PciInitNestedTopology)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PciInitDemoStation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
